The animation curve tests mostly read a curve at a few chosen times, often the middle of a segment, where a wrong shape can still give the right number. The curve filled through reflected fields would pass even if its tangents were lost. We want curves checked along their whole length against the documented Hermite rule, including interior keys with different slopes on each side, keys stored or added in any order, a replaced key, and the reflected route. Infinite arriving tangents and the unused outer tangents need cases too. Evaluation itself must not change.

The present checks are spot values. Each row of the table names one curve, one time and one expected number, and the loop compares them. That reads well and explains single rules, but it says little about the shape between the chosen times, and some of those times are weak choices.

The clearest weak spot is the end of the reflected-fields test. It expects 1 at time 0, 0.5 at time 0.5 and 0 at time 1. The curve there is meant to be a straight fall, with keys (0, 1) and (1, 0) and slopes of -1 along the segment. If the slopes never arrived and both tangents stayed 0, the segment would be an ease curve from 1 to 0, which also gives 1, 0.5 and 0 at those three times. So the test proves that the times and values got through, but not the tangents.

One more time tells the two apart. At 0.25 the straight fall gives 0.75, while flat tangents give 1 - 0.15625 = 0.84375. The present lines accept both curves. Sampling at eighths includes 0.25, so only the right curve passes.

The table has a similar habit. The `hump` curve is 2 long with slopes 2 and -2, and it is read at time 1, its middle, where the answer is 1. Any shape that passes through that point would satisfy the row. The right curve is the parabola 2t - t², so at 0.5 and at 1.5 it gives 0.75. I add both as rows, because they pin the scaling of slopes away from the middle in a segment whose length is not 1.

The curve `three` has an interior key, but that key has slope 1 on both sides. An evaluator that reads the wrong side of an interior key gets the same answer there. Curves with a corner, where the arriving and leaving slopes differ, are what show such a mistake.

I could fix all this by working out more numbers by hand and adding many more rows. That scales badly: covering a segment at eighths means a lot of constants that nobody can review at a glance. Instead I write a small reference evaluator in the test file and sample whole curves against it. The hand-worked rows stay, so the reference is not the only authority.

A reference is only worth having if it does not copy the mistake it should catch. The header describes a cubic Hermite segment, so the production code probably uses the Hermite weights. I therefore use the Bezier form, with control points a third of the segment length in from each end along the slopes. The two forms describe the same cubic, and mine runs in double. For `hump` at 0.5 the position is a quarter and both inner control points are 4/3. The sum is 0.5625 + 0.1875 = 0.75, which agrees with the parabola.

The reference takes its keys already in time order and does not sort. That is deliberate: the test states the right order itself, and the curve under test has to reach the same values however its own list is arranged. Outside the keys the reference returns the end values, and a segment whose leaving or arriving tangent is infinite returns the left key's value.

The sampling helper goes from one unit before the first key to one unit after the last in steps of 0.125. That step is exact in a float, and the key times I choose are whole or half numbers, so the samples land on the keys as well as between them. The held ends are covered by the same loop. I allow a difference of 1e-4, because the production result is a float and the replaced-key curve has values up to 20; this leaves room for rounding but is far below the errors that matter here, such as 0.84375 against 0.75.

Infinite tangents need two extra table cases. The `step` curve has its infinity on the left key's `outTangent`. The header says that the segment's slopes are the left key's `outTangent` and the right key's `inTangent`, and that an infinite tangent holds the left value. An infinite `inTangent` on the right key must therefore also give 1 at 0.99 and 5 at 1. In the sampled curves I put the step in the last segment, where the value on the right key is already settled by the existing row that expects 5.

The opposite case matters as well. The first key's `inTangent` and the last key's `outTangent` belong to no segment, so infinities there must not turn an ease curve into a step. Such a curve still has to give 0.15625 at 0.25. An evaluator that looked at all four tangents of a pair of keys would hold the value 0 instead, and the new row would show it.

Storage order deserves more than one shuffled list. Four keys have 24 orders, which is cheap enough to run completely with `std::next_permutation`. I permute indices rather than the keys, since `Keyframe` has no ordering, and the indices also make a readable failure message. Each order is used twice: assigned directly, and added one key at a time through `AddKey`. For the second route I also check that the returned index points at the key just added, and that the stored keys finish in time order. The existing comparison and the NaN check stay as they are.

The `AddKey` test looks at stored fields around the replacement, such as the value 20 and the `inTangent` of 3, but not at the `outTangent` or at the resulting curve. Following the curve through (0, 5), (1, 20) with slope 3 on both sides, and (2, 7) covers the leaving slope too. It also covers the promise that a key given by time and value alone has flat tangents, because a slope on either outer key would bend the samples.

The reflected test gets the same whole-curve check after its three spot values. The only other need is `<algorithm>` for the permutations; `std::isinf` comes from `<cmath>`, which is already included. All the expectations follow from the header's stated rules, so I expect them to hold against the evaluator as it stands. If one fails, the first thing to check is whether the evaluator departs from its own description.

@@ -3,10 +3,12 @@
  * end values held outside them, and keys read in time order however they are stored. Curves are
  * built by assigning keys directly, through AddKey, or through reflected fields, and Evaluate must
  * cope with each route. Only AddKey promises to leave the stored keys sorted, so the tests that
- * bypass it include shuffled lists.
+ * bypass it include shuffled lists. Besides single values worked out by hand, whole curves are
+ * sampled against a second evaluator kept in this file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,34 @@
     AnimationCurve c;
     c.keys = std::move(keys);
     return c;
+}
+
+// The value the curve's rules give for keys listed in time order (at least one). It is worked out
+// in double and from the Bezier form of each segment, not from the Hermite weights, so that a
+// mistake in those weights is not repeated here.
+double ReferenceValue(const std::vector<Keyframe>& keys, double time) {
+    if (time <= keys.front().time) return keys.front().value;
+    if (time >= keys.back().time) return keys.back().value;
+    std::size_t right = 1;
+    while (keys[right].time <= time) ++right;
+    const Keyframe& a = keys[right - 1];
+    const Keyframe& b = keys[right];
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // The inner control points lie a third of the length in from each end, along the slopes.
+    const double length = static_cast<double>(b.time) - a.time;
+    const double p1 = a.value + a.outTangent * length / 3;
+    const double p2 = b.value - b.inTangent * length / 3;
+    const double s = (time - a.time) / length;
+    const double r = 1 - s;
+    return r * r * r * a.value + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * b.value;
+}
+
+// Samples the curve from one unit before the first key to one unit after the last. Steps of an
+// eighth are exact in a float, so key times that are whole or half numbers are hit exactly.
+void ExpectFollows(const AnimationCurve& curve, const std::vector<Keyframe>& sorted,
+                   const std::string& what) {
+    for (float t = sorted.front().time - 1; t <= sorted.back().time + 1; t += 0.125f)
+        EXPECT_NEAR(curve.Evaluate(t), ReferenceValue(sorted, t), 1e-4) << what << ", t = " << t;
 }
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndHoldsTheEnds) {
@@ -46,6 +76,11 @@
     // An infinite tangent cannot go through the Hermite sum; it means the left key's value holds
     // until the next key's time is reached.
     const AnimationCurve step = Curve({{0, 1, 0, Infinity}, {1, 5, 0, 0}});
+    // The same step, asked for by the tangent arriving at the right key.
+    const AnimationCurve arrivingStep = Curve({{0, 1, 0, 0}, {1, 5, Infinity, 0}});
+    // The tangents before the first key and after the last belong to no segment, so even infinite
+    // ones leave the ease curve as it is.
+    const AnimationCurve outerInfinite = Curve({{0, 0, Infinity, 0}, {1, 1, 0, Infinity}});
     // At time 2 the second segment is halfway: 0.5 * 1 from the left value plus 0.125 * 2 from its
     // slope of 1 over a length of 2, which is 0.75.
     const AnimationCurve three = Curve({{0, 0, 1, 1}, {1, 1, 1, 1}, {3, 0, 0, 0}});
@@ -67,6 +102,12 @@
         {"tangents are per unit of time", hump, 1, 1},
         {"infinite tangent holds", step, 0.99f, 1},
         {"infinite tangent steps on the key", step, 1, 5},
+        // The hump is the parabola 2t - t², which is 0.75 half a unit from either end.
+        {"long segment at a quarter", hump, 0.5f, 0.75f},
+        {"long segment at three quarters", hump, 1.5f, 0.75f},
+        {"infinite arriving tangent holds", arrivingStep, 0.99f, 1},
+        {"infinite arriving tangent steps on the key", arrivingStep, 1, 5},
+        {"outer tangents are not used", outerInfinite, 0.25f, 0.15625f},
         {"second segment picks its own keys", three, 2, 0.75f},
         {"first segment of three", three, 0.5f, 0.5f},
     };
@@ -82,6 +123,43 @@
     // The earliest key has value 0 while the first one stored has -1, so this also tells time
     // order from storage order.
     EXPECT_EQ(shuffled.Evaluate(std::nanf("")), 0.0f) << "a NaN time reads the first key";
+}
+
+TEST(AnimationCurve, FollowsTheHermiteRuleAlongWholeCurves) {
+    struct Case {
+        const char* what;
+        std::vector<Keyframe> keys;  // in time order
+    };
+    const Case cases[] = {
+        // The middle key arrives falling and leaves rising, so its two tangents cannot be mixed up.
+        {"corner at the middle key", {{0, 0, 0, 3}, {2, 1, -1, 2}, {3, 0, 0, 0}}},
+        {"short then long segment from a negative time",
+         {{-3, 2, 0, -1}, {-2.5f, 1, 0.5f, 2}, {1.5f, -1, -2, 0}}},
+        {"step after a curved segment", {{0, 1, 0, 2}, {1, 3, -1, Infinity}, {2.5f, -2, 0, 0}}},
+    };
+    for (const Case& c : cases) ExpectFollows(Curve(c.keys), c.keys, c.what);
+}
+
+TEST(AnimationCurve, EveryOrderOfTheKeysGivesTheSameCurve) {
+    const std::vector<Keyframe> sorted = {
+        {0, 0, 0, 2}, {1, 2, 1, -1}, {2, -1, 0, 3}, {4, 1, -2, 0}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::string what = "order";
+        std::vector<Keyframe> keys;
+        AnimationCurve added;
+        for (std::size_t i : order) {
+            what += ' ' + std::to_string(i);
+            keys.push_back(sorted[i]);
+            const int index = added.AddKey(sorted[i]);
+            EXPECT_EQ(added.keys.at(index).time, sorted[i].time) << what;
+        }
+        ExpectFollows(Curve(keys), sorted, what + ", assigned");
+        ExpectFollows(added, sorted, what + ", added");
+        ASSERT_EQ(added.keys.size(), sorted.size()) << what;
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(added.keys[i].time, sorted[i].time) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReplacesAKeyAtTheSameTime) {
@@ -99,6 +177,9 @@
     EXPECT_EQ(c.keys[1].value, 20);
     EXPECT_EQ(c.keys[1].inTangent, 3);
     EXPECT_EQ(c.keys[2].time, 2);
+    // The outer keys were added by time and value alone, so they are flat; the replacing key
+    // brings its slope of 3 to both of its sides.
+    ExpectFollows(c, {{0, 5, 0, 0}, {1, 20, 3, 3}, {2, 7, 0, 0}}, "after the replacement");
 
     // Keys assigned out of order must be sorted before the insertion point is looked for;
     // otherwise the new key could land between misplaced neighbours.
@@ -147,6 +228,9 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
+    // Flat tangents would give the same three values, so only the times in between show that the
+    // tangents were filled in too: a quarter of the way is 0.75 here and 0.84375 without them.
+    ExpectFollows(curve, {{0, 1, -1, -1}, {1, 0, -1, 0}}, "filled through its fields");
 }
 
 }  // namespace
